Creating the gravel state from a track and a car model succeeds even when the result cannot be simulated sensibly: the front wheel has no positive radius, a wheel pivot sits almost on the car's centre line, or the trap holds no stone at the chosen share. A benchmark or scene then runs on meaningless input. Those three cases should come back as errors with a German message.

The overload of create_gravel_state that takes a TrackLayout and a WagenModell copies four pivots into anchors, reads the radius from the RAD_VORN_RECHTS part and returns whatever the other overload builds. It already returns an Ergebnis, and its declaration promises an error when the car has no four wheels. However, the values it reads from those wheels are passed on unexamined, and so is the finished bed. A model with the right parts but an empty wheel box, or a trap without room for a stone, therefore counts as a success.

The consequences are quiet ones. For a wheel part with a default box, wheel_radius yields negative zero, so the present lines hand a radius of zero to the solver and the tread has no size of its own. If no stone is laid, positions is empty, and gravel_checksum and the frame steps probably run over nothing, which makes a benchmark look extremely fast instead of broken. The bed also depends on share, because the stones grow as share falls. A trap 5 cm deep can take stones at share 1 and none at 0.05, so a valid track alone does not rule this case out.

I put the checks in the overload that returns an Ergebnis, because it has a way to report failure. The overload taking a TrapRecord returns a plain Kies, and physik_stoff.cpp calls it directly with its own anchors and radius; giving it an error would change its signature, so it stays as it is. The wheel checks go into a small helper, wheel_fault, which runs before the bed is laid. Emptiness can only be judged afterwards. Testing positions.empty() on the result is safer than predicting it from depth and half extents, since that would repeat the packing arithmetic and could drift away from it.

For the pivots, the limit has to match how the body collider narrows beside a wheel, namely to the pivot's distance from the centre line minus TYRE_HALF_WIDTH minus 0.03. With TYRE_HALF_WIDTH at 0.16, a pivot at x = 0.15 leaves −0.04 m of body, and today that is accepted; with the check it gives the message about the wheel sitting too close to the middle. A pivot at x = −0.85 leaves 0.66 m and passes as before. I write both comparisons in negated form, so that a NaN radius or a NaN x also fails instead of slipping through.

For input that passes, the same trap record, locator, share, anchors and radius reach the same construction, so the stones and any checksum over them stay as they are. Tests should pin down a car whose front right wheel has an empty box, a car with one pivot at x = 0, and a trap with zero half extents, each expecting ok() to be false. A further test should confirm that the regular track and car still produce a bed with stones in it.

@@ -411,6 +411,21 @@
   state.drawn = state.positions;
 }
 
+// The message for wheels the contact code cannot work with, or nullptr when they are usable. The
+// comparisons are negated so that NaN counts as a fault.
+const char* wheel_fault(const std::array<Vec3, 4>& anchors, float radius) {
+  // Without a radius the tread has no size of its own and only the stones' radii would count.
+  if (!(radius > 0.0f)) return "das Vorderrad des Wagenmodells hat keinen Radius";
+  for (const Vec3& anchor : anchors) {
+    // Beside a wheel the body narrows to |x| − TYRE_HALF_WIDTH − 0.03, which must leave some body,
+    // e.g. x = 0.85 leaves 0.66 m and x = 0.15 would leave −0.04 m.
+    if (!(std::fabs(anchor.x) > TYRE_HALF_WIDTH + 0.03f)) {
+      return "ein Rad des Wagenmodells sitzt zu nah an der Wagenmitte";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Kies create_gravel_state(const TrapRecord& trap, const TrackLocator& locate, float share,
@@ -438,8 +453,15 @@
   // The four wheel parts are taken in order from RAD_VORN_RECHTS. Their pivots are the anchors,
   // and the first one gives the radius.
   for (uint32_t w = 0; w < 4; ++w) anchors[w] = car.teile[wagen_teil::RAD_VORN_RECHTS + w].drehpunkt;
-  return create_gravel_state(trap_record(track), track_locator(track), share, anchors,
-                             wheel_radius(car.teile[wagen_teil::RAD_VORN_RECHTS]));
+  const float radius = wheel_radius(car.teile[wagen_teil::RAD_VORN_RECHTS]);
+  // Unusable wheels fail before the bed is laid.
+  if (const char* fault = wheel_fault(anchors, radius)) return fehler(fault);
+
+  Kies state = create_gravel_state(trap_record(track), track_locator(track), share, anchors, radius);
+  // The stones grow as share falls, so whether any fits depends on both trap and share, e.g. a trap
+  // 5 cm deep takes stones at share 1 but none at 0.05. An empty bed would simulate nothing.
+  if (state.positions.empty()) return fehler("im Kiesbett hat kein Stein Platz");
+  return state;
 }
 
 void step_gravel(Kies& state, Arbeiter& pool, float t) {
